The text helpers promise to count characters as Unicode code points, but the CopiaDesde cases go no further than "ação x", whose accented letters take two bytes in UTF-8. Please pin the counting for three-byte and four-byte characters and for a combining accent, in copying, padding and searching for the last position. A helper that miscounts these would misalign text or split a character unnoticed.

The helpers are declared as counting code points of UTF-8 text, with positions starting at 1. In the CopiaDesde table, the only row with non-ASCII text is "ação x", where "ç" and "ã" take two bytes each. That row catches a helper that counts bytes, but not one that counts UTF-16 units, because each of those letters is also a single UTF-16 unit. It also says nothing about combining marks, where a code point and a visible letter differ. The gap is in the expectations, and I have no sign that the helpers themselves are wrong.

Three kinds of input close it. "€" takes three bytes. "😀" takes four bytes in UTF-8 and two units in UTF-16, so it separates code points from both. An "a" followed by U+0303 looks like one letter but is two code points, so it separates code points from visible letters. For CopiaDesde I put these straight into the existing table, since its fields already express them and its loop needs no change. Copying one character from position 3 of "a\u0303b" must give "b", and copying one from position 1 must give the bare "a", without its tilde.

Padding and PosicaoUltima rely on the same notion of a character, so I prefer one shared table of texts and their character counts to separate literals for each helper. Each text goes through CompletaDireita, CompletaEsquerda, PosicaoUltima and CopiaDesde with the same count, so a disagreement between them shows up at once. The PosicaoUltima and CopiaDesde checks append "|" to the text, which must then stand one past the count. SCOPED_TRACE names the text on failure, because the assertions alone would not say clearly which row was running.

The padding checks need two widths. At a width equal to the count, the text must come back whole, which exposes a count that is too low. At one more, exactly one dot must appear, which exposes a count that is too high. For "😀" the count is 1, so width 2 must give "😀." on the right and ".😀" on the left; a helper counting four bytes or two UTF-16 units would add no dot. For the "a" with its tilde the count is 2, so width 2 must add nothing, whereas a helper counting visible letters would add a dot.

Today the CopiaDesde loop never asks for position 3 of "a😀b", so a wrong answer there would pass; with the new row, CopiaDesde("a😀b", 3, 5) must give "b", which also exercises clipping after a wide character. I keep the plain "abc" and the two-byte "ção" in the shared table as a baseline, and finish with a text that mixes one-, two-, three- and four-byte characters. I leave TirarZerosEsquerda out, since its length only decides when the removal of zeros stops. No helper has to change, as each expectation follows from the declared code point counting.

@@ -34,6 +34,9 @@
         {"abcdef", 2, 3, "bcd"},  {"abcdef", 3, -1, "cdef"}, {"abcdef", 5, 10, "ef"}, {"abcdef", 7, 1, ""},
         {"abcdef", 0, 2, "ab"},   {"abcdef", 2, 0, ""},      {"ação x", 2, 3, "ção"}, {"", 1, -1, ""},
         {"abcdef", 1, -5, ""},
+        // "€" takes three bytes and "😀" four; a combining tilde is a character of its own.
+        {"10 € x", 4, 1, "€"},    {"10 € x", 5, -1, " x"},   {"a😀b", 2, 1, "😀"},
+        {"a😀b", 3, 5, "b"},      {"a\u0303b", 1, 1, "a"},   {"a\u0303b", 3, 1, "b"},
     };
     // clang-format on
     for (const auto& c : casos)
@@ -76,6 +79,31 @@
     EXPECT_EQ(CompletaDireita("ção", 4, '.'), "ção.");
     EXPECT_EQ(CompletaDireita("abcdef", 3, ' '), "abcdef");
     EXPECT_EQ(CompletaEsquerda("abc", -2, ' '), "abc");
+}
+
+// A character is a code point, whatever its length in UTF-8, so "😀" counts once and an "a" with a
+// combining tilde twice. Padding to the count itself adds nothing and to one more adds one dot; a
+// "|" put after the text stands one past the count.
+struct CasoContagem {
+    const char* texto;
+    int caracteres;
+};
+
+TEST(TorLibXE, TextHelpersAgreeOnTheCharacterCount) {
+    const CasoContagem casos[] = {
+        {"abc", 3}, {"ção", 3}, {"10 €", 4}, {"😀", 1}, {"a\u0303", 2}, {"zé€😀", 4},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const std::string texto = c.texto;
+        EXPECT_EQ(CompletaDireita(texto, c.caracteres, '.'), texto);
+        EXPECT_EQ(CompletaEsquerda(texto, c.caracteres, '.'), texto);
+        EXPECT_EQ(CompletaDireita(texto, c.caracteres + 1, '.'), texto + ".");
+        EXPECT_EQ(CompletaEsquerda(texto, c.caracteres + 1, '.'), "." + texto);
+        EXPECT_EQ(PosicaoUltima("|", texto + "|"), c.caracteres + 1);
+        EXPECT_EQ(CopiaDesde(texto + "|", 1, c.caracteres), texto);
+        EXPECT_EQ(CopiaDesde(texto + "|", c.caracteres + 1, 1), "|");
+    }
 }
 
 // With a width, surplus decimals are cut: 1.239 at two gives 1.23. Yet 1.999999999 gives 2.00, so
